Resources that regenerate lose the time the game spends paused. The stamp and timer are saved on pause, but coming back does nothing with them, so a player who switches away for a while returns to the same amount and the same countdown. When the game resumes, the current bank should grant the steps that fell due meanwhile, as a fresh start does, and leave the stamp and timer up to date. The same time must not be credited twice, frames that ran during the pause must not be counted again, and a clock set back must leave amounts and countdowns alone.

OnApplicationPause acts only when paused is true: it calls SaveRegenerationState and is done. A call with false falls through, so a resume has no effect on any entry. The comment at the top of the file says the same from the other side: the stamp and timer written on pause and quit are for a later Start. A game that is suspended and then continued in the same process never reaches another Start, and its regeneration moves only by the deltaSeconds that Update receives from engine::Time.

Take an entry with an amount of 3, a cap of 10, a step of 1 and an interval of 60 seconds, paused with 20 seconds on its timer. If the loop is suspended for 150 seconds, the resume today leaves the amount at 3 and the timer at 20. Had the player closed the game instead, the next Start would count the 40 seconds already run plus the 150 away. Those 190 seconds hold three whole intervals, so the amount becomes 6 and the timer 50. I want the resume to give that same result.

CatchUp already does this work from the stored stamp and timer, and the pause has just written both. Calling it on resume for each regenerating entry keeps one rule for time away, including how the cap is treated and how a gain is reported. Working out the steps a second time inside OnApplicationPause would invite the two to drift apart. Simply letting the timer drop by the length of the pause is no better, because Regenerate probably grants no more than one step per frame. Listeners should therefore hear a gain on resume much as they do after a start, which is the purpose of the change.

A resume must not be trusted on its own, however. A platform may send one without a pause before it, and the stored stamp could then belong to time that Start has already credited. So I remember at file level which bank was current when the pause came, next to currentResourceBank, and only that bank catches up. The reference is cleared before the catch-up begins, so a repeated resume finds nothing to do. A plain flag would outlive the bank that set it, whereas a reference cannot match a different bank later.

The loop may also keep running while the application counts as paused. In that case the frames have already moved the timers, and CatchUp would add the same seconds again from the stamp. Update therefore drops the remembered bank as its first action, and a resume that follows such a frame behaves as it does today. This gives up any suspended time after that frame, but it errs on the side of granting too little.

The wall clock can be set back during a pause. CatchUp would then work with a negative elapsed time, which could stretch a countdown that was perfectly good in memory. I keep the moment of the pause and skip the catch-up when the clock reads earlier on resume. With the entry above and a clock moved back by an hour, the amount stays at 3 and the timer at 20. I leave CatchUp itself alone, so Start handles this case as before.

After the resume I call SaveRegenerationState again. Without that, the old stamp would stay in the preferences beside the new amount, and if the process ended without a quit message, a later Start could credit the pause a second time. The fresh stamp and timer go in together, which is what the function is for. An entry whose interval is not positive probably draws CatchUp's warning on each resume too, which seems acceptable for a configuration mistake.

A test should pin down the 150-second example, a second resume that adds nothing, a resume without a pause, a frame between pause and resume, and a clock set back. One thing still has to be checked: whether the first deltaTime after a suspension is limited. If it contained the whole pause, the frame after the resume could grant one step too many.

@@ -3,8 +3,8 @@
  * the listeners and the save store, all through Changed. Awake binds the entries to their stored
  * records and indexes them by id; Start relies on that, as catch-up adds to the bound amounts.
  * Update then runs icons, display and regeneration for each entry. Pause and quit write the stamp
- * and timer that a later Start reads. The current bank and the cached fly layer are file-level
- * state shared by all banks.
+ * and timer that a later resume or Start reads. The current bank, the bank awaiting a resume and
+ * the cached fly layer are file-level state shared by all banks.
  */
 #include "src/foundation/resources/ResourceBank.h"
 
@@ -30,6 +30,11 @@
 namespace {
 
 engine::Ref<ResourceBank> currentResourceBank;
+
+// The bank that was current at the last pause, and the wall clock at that moment. There is no such
+// bank once the pause has been made up for or a frame has run since.
+engine::Ref<ResourceBank> pausedBank;
+decltype(engine::WallClock::Now()) pausedAt{};
 
 // The fly layer last found or made, and the canvas it was made for.
 engine::Ref<engine::Canvas> flyLayerCanvas;
@@ -122,8 +127,8 @@
     }
 }
 
-// Adds the steps that fell due while the game was closed: the saved timer says how far the interval had
-// run at the stamp.
+// Adds the steps that fell due while the game was closed or paused: the saved timer says how far the
+// interval had run at the stamp.
 void ResourceBank::CatchUp(ResourceEntry& entry) {
     const std::string stamp = engine::PlayerPrefs::GetString(KeyOf(entry, kStampSuffix));
     const auto stamped = RegenerationStamp::Parse(stamp);
@@ -175,6 +180,9 @@
 }
 
 void ResourceBank::Update() {
+    // A frame during a pause means that the loop was not suspended. The timers then count that time
+    // themselves, and a catch-up on resume would add it twice.
+    pausedBank = engine::Ref<ResourceBank>();
     const float deltaSeconds = engine::Time::deltaTime();
     for (ResourceEntry& entry : entries) {
         entry.flyIcons.Update(entry.counterIcon, deltaSeconds);
@@ -213,6 +221,22 @@
 
 void ResourceBank::OnApplicationPause(bool paused) {
     if (paused) {
+        SaveRegenerationState();
+        pausedBank = currentResourceBank;
+        pausedAt = engine::WallClock::Now();
+    } else if (pausedBank == this) {
+        // Cleared first, so that a repeated resume adds nothing.
+        pausedBank = engine::Ref<ResourceBank>();
+        // With the clock set back, the length of the pause is unknown: the countdowns go on from
+        // where they stopped.
+        if (engine::WallClock::Now() >= pausedAt) {
+            for (ResourceEntry& entry : entries) {
+                if (entry.regenerates) {
+                    CatchUp(entry);
+                }
+            }
+        }
+        // Moves the stamp past the pause, so that a later Start does not count it again.
         SaveRegenerationState();
     }
 }
